When the EXECUTE command's shell cannot be started, the failure message should tell the administrator to recheck the <execute> tag, but browsers and JSON answers lose the tag's name. It should be readable in both, and the build should reject unescaped template tags in page rows.

The kNoShell row holds its message as fixed HTML, and that message contains a literal `<execute>`. Its `shown` value is kNothing and its tail is empty, so this string is the whole message. A browser treats `<execute>` as an unknown element and displays nothing for it, so the administrator reads "Please recheck tag info and retry." The JSON answer loses the name too, because PlainTextFor is documented to drop the fixed HTML's tags and decode its entities. The one word that says which part of the template to look at is missing in both places.

The cause is the text of the row, so I correct it there and write the name as `&lt;execute&gt;`. Teaching the plain-text conversion to keep unknown tags would repair only the JSON answer and leave the page wrong. With the entities, the page shows "Please recheck <execute> tag info and retry.", and the JSON message reads the same once they are decoded. The title, the log words and the 500 status of the row do not change.

The same slip is easy to make in another row, since these messages mix real markup with names of template tags. The table is already verified by static_assert, so I add a check of the same sort: every '<' in a row's lead or tail must start `<br>`, `<pre>` or `</pre>`. For a lead with `<execute>` the check returns false and compilation stops. For one with `&lt;execute&gt;` it finds no '<' and returns true. A lead ending in `<br><pre>&lt;` also passes, because both of its tags are on the list. A row that needs another tag later has to extend the list, which is a reasonable moment to confirm that the tag is meant as markup.

The check leaves a lone '>' alone, because a browser shows it as a character. It covers only lead and tail, since the failure's own text is not known at compile time. A test should pin that PageFor gives `&lt;execute&gt;` for kNoShell and that PlainTextFor gives `<execute>`. Any expectation that still holds the raw tag in the page has to follow the new text.

@@ -270,7 +270,7 @@
      kNothing, "", "DFILE without DFILEFORMAT", k500},
     {kNoShell, "Veltrano error",
      "An error occured while executing your external application.  Chances are that it did not "
-     "execute correctly.  Please recheck <execute> tag info and retry.",
+     "execute correctly.  Please recheck &lt;execute&gt; tag info and retry.",
      kNothing, "", "cannot start /bin/sh for EXECUTE", k500},
 };
 
@@ -340,6 +340,22 @@
   return true;
 }
 static_assert(EveryJsonAnswerHasStatus(kPages));
+
+// Whether the fixed HTML of a row holds no tags but the ones listed here. A template tag that a
+// message names must be written with &lt; and &gt;: as markup, a browser shows nothing for it and
+// PlainFromHtml drops it.
+constexpr bool HoldsOnlyPageTags(std::string_view html) {
+  for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
+    const std::string_view rest = html.substr(i);
+    if (!rest.starts_with("<br>") && !rest.starts_with("<pre>") && !rest.starts_with("</pre>")) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), [](const PageRow& row) {
+  return HoldsOnlyPageTags(row.lead) && HoldsOnlyPageTags(row.tail);
+}));
 
 // Gives "what: detail", or just what when the detail is empty: ("cannot read the template", "")
 // gives "cannot read the template".
